Running particle effects do not look like a smooth stream. Particles that the rate owes within one frame start at the same moment, so rain or smoke comes out in clumps, and the clumps grow with the frame time. When a particle dies, the newest one takes its place in the drawing order, so overlapping particles visibly swap. Particles emitted by the rate should be spaced evenly in time within the frame, and living particles should keep their emission order, oldest drawn first. Bursts, explicit emits and the number emitted per frame should stay as they are.

OnFrame has two separate habits that spoil a steady stream. The first is in the emission: it adds the rate times dt to emitDebt_, takes the whole part as due and passes it to Emit in one call. Spawn gives every new particle an age of 0, so those that came due early in the frame and those that came due at its end are indistinguishable in time.

The second is in the removal of the dead. When a particle reaches its life, the last living one is copied into its slot. Draw walks the buffer from index 0 upwards, so that copy moves a particle that was drawn last, on top of the others, down to wherever the dead one was. In a stream the dead one is usually among the oldest, so it is the newest particle that drops beneath the rest. With translucent or differently coloured particles that overlap, this shows as a flicker.

Take rate 10 and dt 0.25, with speed 4 straight up, no gravity and no area. In the first frame 2.5 particles are owed, so 2 come out, both with age 0 at the same point. In the next frame these two move to 1 unit above the emitter, and 3 more appear together at the emitter. The picture is two clumps a whole unit apart, although a rate of 10 at speed 4 should put a particle every 0.4 units.

The information needed to do better is already there. After the rate has been added, emitDebt_ is the amount owed at the end of the frame, and the nth particle came due when that amount passed n. The time since then is therefore emitDebt_ minus n, divided by rate. In the example the first particle is 0.15 seconds late and the second 0.05, so they land 0.6 and 0.2 units up. In the next frame 3.0 are owed and the lateness is 0.2, 0.1 and 0, which gives 0.8, 0.4 and 0 units, while the earlier two have reached 1.6 and 1.2. Every gap is 0.4.

I keep the call to Emit and move the new particles on afterwards, instead of writing a second spawning loop in OnFrame. Emit already makes sure that the buffer exists and stops when it is full, and I want neither rule in two places. Remembering live_ before the call is enough to know which particles are new: they occupy the slots from that index to the new live_, in the order in which they came due. If the buffer fills up, the ones dropped are the last due, as they are today.

The alternative of splitting a long frame into several smaller simulation steps would also spread the emission, but it would move every living particle several times and would still leave small clumps whenever more than one comes due per step. Using the exact lateness costs one extra move per new particle and has no step size to choose.

The division by rate is safe. Once the whole part is subtracted, emitDebt_ is below 1, and Play sets it to 0. A frame can therefore only owe a whole particle if a positive rate contributed to it. With a zero or negative rate, due is 0 and the loop over new particles does not run. The lateness cannot be negative either, because due is the whole part of emitDebt_, so no n exceeds it.

A very short life needs a decision. Spawn keeps life at 0.01 or more, and on a slow frame a particle can be later than that. Dropping it would be strictly correct in time, but a sparkle effect with tiny lifetimes would then lose particles that are shown for a frame today. I prefer to leave such a particle as Spawn made it, with age 0, so that it still gets its one frame. This also keeps the number added in a frame exactly what Emit adds now.

Moving a particle is the same arithmetic for a whole frame and for part of one, so I put it in one helper, Advance, which reports whether the particle survives the step. It compares the age plus the step with life before it touches anything, and that is what allows the late particle with a short life to stay untouched. The order of operations matches the present loop: velocity takes gravity first, and position then uses the new velocity. A living particle thus follows the same path as before.

For the dead, AdvanceAll walks the living once and copies each survivor down to the next kept slot. With A, B and C in the buffer and A dying, the present code leaves C, B, whereas the new walk leaves B, C. Sorting by age in Draw would not be equivalent, because particles from one burst share an age, and it would also cost more than a copy. The price is that after a death the later survivors are copied instead of just one particle. Particle is a small struct of floats, the walk visits each of them anyway, and nothing is allocated.

Play and Emit keep their meaning. A burst is a single event and should start at one moment, and a caller that asks for five particles now should get five with age 0. Projectile calls Play on its effect, so its burst begins as it does today. Only the particles that OnFrame emits for the rate are moved on, and for that reason the extra step sits there and not in Spawn.

The duration check stays below the emission as it is: the frame in which playedFor_ reaches duration still emits its full share. Cutting that share at the exact end would change how many particles a timed effect gives, which is a different question from how they are spaced. A visible consequence of the new spacing is that a stream particle dies up to one frame earlier than today, since its age now counts from when it came due.

One limit remains for an emitter that itself moves fast. Spawn probably takes the object's position as it is when the frame runs, so particles that came due earlier in that frame are offset by their own flight but not by the emitter's travel. Correcting that needs the emitter's previous position, which would have to be stored, and I leave it out of this work.

A test should pin the spacing: rate 10, one frame of 0.25, fixed speed and zero spread should give ages of about 0.15 and 0.05, and a second such frame should bring three more. Another should emit particles with different lifetimes, let an early one die and check through GetParticle that the rest keep their order. A third should use a lifetime shorter than the lateness and check that the particle is present with age 0. It is also worth checking that the particles from Emit and from a burst have age 0 right after the call.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws short-lived particles held in one fixed buffer, of which the first live_ are
- * alive. Play resets the emission clock and emits the burst; OnFrame then moves the living and,
- * while playing, emits what the rate owes. Emit has Spawn fill each new slot, and Draw turns the
- * living into textured or plain squares.
+ * alive, in the order they were emitted. Play resets the emission clock and emits the burst; OnFrame
+ * then moves the living, closes the gaps of the dead and, while playing, emits what the rate owes,
+ * each particle moved on by the time since it came due. Emit has Spawn fill each new slot, and Draw
+ * turns the living into textured or plain squares, the oldest first.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int kMostParticles = 100000;
+
+// Moves a particle on by `dt` seconds: a whole frame, or the part of one since the particle came due.
+// False, with the particle left as it was, when its life ends within that time.
+bool Advance(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+  if (p.age + dt >= p.life) return false;
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Moves the first `live` particles on by `dt` and returns how many of them are still alive. The
+// survivors move down over the dead and keep their order: of A, B, C with A dead, B, C remain. Filling
+// the gap with the last one instead would put the newest particle beneath older ones in the picture.
+int AdvanceAll(std::vector<ParticleEffect::Particle>& particles, int live, Vec2 gravity, float dt) {
+  int kept = 0;
+  for (int i = 0; i < live; ++i) {
+    ParticleEffect::Particle& p = particles[size_t(i)];
+    if (!Advance(p, gravity, dt)) continue;
+    if (kept != i) particles[size_t(kept)] = p;
+    ++kept;
+  }
+  return kept;
+}
 }
 
 void FieldCodec<ValueRange>::Read(const Json& j, ValueRange& out, LoadContext& ctx) {
@@ -55,6 +80,7 @@
   playing_ = true;
   playedFor_ = 0;
   emitDebt_ = 0;
+  // One event: the whole burst starts at this moment, unlike the stream that OnFrame spreads out.
   Emit(burst);
 }
 
@@ -62,6 +88,7 @@
 
 void ParticleEffect::Emit(int count) {
   OnCreate();  // the buffer, if a copy emits before it was ever active
+  // Each goes behind the living, so the buffer stays in emission order.
   for (int i = 0; i < count && live_ < int(particles_.size()); ++i) Spawn();
 }
 
@@ -74,6 +101,7 @@
   float angle = direction + Object().Rotation() + (spread > 0 ? random.Range(-spread / 2, spread / 2) : 0);
   float s = speed.Pick(random);
   p.velocity = {std::cos(angle * kDegToRad) * s, std::sin(angle * kDegToRad) * s};
+  // As if it came due right now; OnFrame moves on those that the rate owed earlier in the frame.
   p.age = 0;
   // Kept above zero because Draw divides age by life.
   p.life = std::max(lifetime.Pick(random), 0.01f);
@@ -82,26 +110,25 @@
 
 void ParticleEffect::OnFrame() {
   float dt = DeltaTime();
-  for (int i = 0; i < live_;) {
-    Particle& p = particles_[size_t(i)];
-    p.age += dt;
-    if (p.age >= p.life) {
-      // The index stays put, so the moved particle is still updated in this same frame.
-      p = particles_[size_t(--live_)];  // the last one takes its place
-      continue;
-    }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  live_ = AdvanceAll(particles_, live_, gravity, dt);
   if (!playing_) return;
   playedFor_ += dt;
   emitDebt_ += std::max(rate, 0.0f) * dt;
   // Whole particles only; the fraction carries over. At rate 10 and dt 0.25, 2.5 are owed: 2 come
   // out now and 0.5 waits, so the next such frame emits 3.
   int due = int(emitDebt_);
+  int first = live_;
+  Emit(due);
+  // The nth of them came due when the debt passed n, so it has been flying since then: in the frame
+  // above the two are 0.15 and 0.05 seconds old. Without this they would leave in one clump per frame.
+  // The fraction carried over is below 1, so a particle is due only when the rate is above zero.
+  for (int i = first; i < live_; ++i) {
+    int nth = i - first + 1;
+    float late = (emitDebt_ - float(nth)) / rate;
+    // One that would be dead already stays as spawned, so that it is still seen for a frame.
+    Advance(particles_[size_t(i)], gravity, late);
+  }
   emitDebt_ -= float(due);
-  Emit(due);
   if (duration > 0 && playedFor_ >= duration) playing_ = false;
 }
 
@@ -118,6 +145,7 @@
     // out rather than drawn as plain squares.
     if (!texture || live_ == 0) return;
   }
+  // In emission order, so a newer particle lies over an older one for as long as both live.
   for (int i = 0; i < live_; ++i) {
     const Particle& p = particles_[size_t(i)];
     float t = p.age / p.life;
